The history editor learns of the running phase from the in-flight marker. When a marker is there but its phase text matches no phase, the editor is told that nothing is running, and no trace of this is left. A marker that says "idle" is even passed on as a running phase, although idle is not a phase that runs. An unusable marker should yield no running phase in both cases, and the log should say what is wrong with it, without repeating the same problem on every question. A missing marker is normal and should stay silent.

The history editor gets a callback that loads the in-flight marker and turns it into an optional `EndedPhase` through `runningPhase`. That function folds two different situations into one `std::nullopt`: there is no marker, or there is a marker whose `phase` text `fromRawValue<PomodoroPhase>` does not know. The first is the ordinary state of an idle timer. The second means that stored data is damaged, or was written with texts that this build does not know.

The cost of folding them falls on whoever has to explain the result. The comment in `runningPhase` says that the overlap text distinguishes a running phase from an ended one, so the editor probably compares entries with this answer. If the marker is unreadable, that comparison has no running phase to work with, and nothing says why. The return type cannot carry the reason, and the function does not log one.

There is a second gap in the same condition. `PomodoroPhase` has four cases, and "idle" is one of the texts that `fromRawValue` accepts. A marker with that text passes the `!phase` check and comes out as an `EndedPhase` whose phase is `idle`. The rest of the program treats only "work", "shortBreak" and "longBreak" as phases that can end, so an idle entry with a start time makes no sense to the editor. I want it refused for the same reason as an unknown text, but with its own explanation.

Two inputs show the difference. A marker with the phase "longbreak", in the wrong case, gives `std::nullopt` and silence today; it will still give `std::nullopt`, but with a warning that ends in `"longbreak" is not the text of a phase`. A marker with "idle" gives a filled `EndedPhase` today; it will give `std::nullopt` and a warning that ends in `"idle" is not a phase that runs`. A marker with "work" keeps its start, planned seconds and cycle index, and `endedAt` stays unset as before.

For the conversion I choose `std::expected<EndedPhase, QString>`, which the program already uses for readers that either succeed or explain themselves. `runningPhase` then takes a marker that exists, so its error always means a bad marker and never an absent one. Logging inside the function while keeping the optional would be shorter, but it would mix the conversion with the question of how often to speak, and that question needs state.

The state is needed because the editor may ask many times while the same marker stands. A warning for each question would bury the log. A small function object, `RunningPhaseReader`, therefore remembers the last problem it logged and skips an identical one. I compare the problem text and not the whole marker, because a marker also carries times such as `lastActiveAt`, and a change there would not make the problem a new one. Once a usable marker is read, the remembered text is cleared, so the same fault is logged again if it comes back after a good phase.

A function-local static would also remember the text, but it would be shared by every `AppDependencies` in a process, and one test could then silence the warning that another expects. Keeping the reader in the callback's own capture ties the memory to one editor. The remembered text is `mutable` and the call operator is `const`, so the lambda does not have to become `mutable`, and whatever function type `HistoryEditor` stores should accept it as it accepts the present one. The lambda still captures `this` and loads the marker itself, so the lifetime rules do not change.

The warning goes through a Qt logging category, which lets someone filter it by name. Several services hold the program's own `Logger`, and it remains to be checked whether that one should carry this message too. The text is in English and goes only to the log, so it needs no entry in `LocalizedStrings`, which matters here because `strings` is constructed after the history editor.

I do not check the planned seconds or the cycle index. An odd number there still leaves a known phase with a known start, and dropping the whole phase would take more from the editor than it protects. The marker is also not deleted when it is unusable: this callback only reads, and discarding stored data as a side effect of a question would be a surprise.

A test should pin down five things: no marker gives no phase and no warning; "work" gives a phase with the marker's values; an unknown text gives no phase and one warning over two questions; "idle" gives no phase and its own warning; and an unknown text that returns after a usable marker is warned about again. The helpers are local to this source file, so such a test has to go through the composed history editor with prepared user defaults, and `QTest::ignoreMessage` can check the warning text.

@@ -3,17 +3,22 @@
  * and services already built above it. Small helpers adapt the platform to one service each: a
  * notification authorization and a launch-at-login failure alert that exist only with a desktop,
  * the remote library's surroundings, and the running phase that the history editor reads from the
- * in-flight marker. The initialisers follow the order of members in the header, which is the order
- * C++ builds them in, so each may rely on those before it.
+ * in-flight marker, with a warning in the log where that marker cannot be used. The initialisers
+ * follow the order of members in the header, which is the order C++ builds them in, so each may rely
+ * on those before it.
  */
 #include "Composition/AppDependencies.h"
 
+#include <expected>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 
 namespace tomcatto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(runningPhaseLog, "tomcatto.runningPhase")
 
 // With a desktop the authorization is built on its notification probe; without one the pointer
 // stays null.
@@ -23,21 +28,57 @@
 }
 
 /// A marker stays until its phase is recorded, so there is never a moment without both.
-std::optional<EndedPhase> runningPhase(const std::optional<InFlightSessionMarker> &marker)
+/// @return the phase that the marker tells of, or what is wrong with the marker, in English for the log
+std::expected<EndedPhase, QString> runningPhase(const InFlightSessionMarker &marker)
 {
-    // No marker, or a raw phase value that matches no PomodoroPhase, gives no running phase.
-    const auto phase = marker ? fromRawValue<PomodoroPhase>(marker->phase) : std::nullopt;
+    const auto phase = fromRawValue<PomodoroPhase>(marker.phase);
     if (!phase)
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("\"%1\" is not the text of a phase").arg(marker.phase));
+    // It has a text like the others, but nothing runs while the timer is idle.
+    if (*phase == PomodoroPhase::idle)
+        return std::unexpected(QStringLiteral("\"%1\" is not a phase that runs").arg(marker.phase));
     // endedAt is left unset: the phase is still going, which is how the overlap text tells a
     // running phase from an ended one.
     EndedPhase running;
     running.phase = *phase;
-    running.startedAt = marker->startedAt;
-    running.plannedSeconds = marker->plannedDurationSeconds;
-    running.cycleIndex = marker->cycleIndex;
+    running.startedAt = marker.startedAt;
+    running.plannedSeconds = marker.plannedDurationSeconds;
+    running.cycleIndex = marker.cycleIndex;
     return running;
 }
+
+/// Reads the running phase for the history editor. A marker that cannot be used counts as none and is logged, once
+/// until its problem changes or a usable marker was read. Main thread only.
+class RunningPhaseReader final
+{
+public:
+    [[nodiscard]] std::optional<EndedPhase> operator()(const std::optional<InFlightSessionMarker> &marker) const
+    {
+        // The usual case while nothing runs, and no problem.
+        if (!marker)
+            return std::nullopt;
+        const auto running = runningPhase(*marker);
+        if (!running) {
+            report(running.error());
+            return std::nullopt;
+        }
+        m_reported.clear();
+        return *running;
+    }
+
+private:
+    void report(const QString &problem) const
+    {
+        // The editor may ask many times while the same marker stands.
+        if (problem == m_reported)
+            return;
+        m_reported = problem;
+        qCWarning(runningPhaseLog).noquote() << "The in-flight marker tells of no running phase:" << problem;
+    }
+
+    /// The problem that was logged last; empty after a usable marker.
+    mutable QString m_reported;
+};
 
 RemoteLibrary::Surroundings librarySurroundings(const PlatformServices &platform)
 {
@@ -93,7 +134,7 @@
     , phaseSoundService(settings, platform.systemSounds)
     , statsAggregator(sessionRepository, platform.wallClock)
     , historyEditor(coreDataStack, platform.wallClock, platform.identifiers,
-                    [this] { return runningPhase(inFlightStore.load()); })
+                    [this, reader = RunningPhaseReader()] { return reader(inFlightStore.load()); })
     , historyImporter(coreDataStack, platform.identifiers, platform.runLoop)
     , launchAtLoginService(settings, platform.loginItem, failureAlert(platform.desktop, strings))
     , languageOverrideService(platform.defaults)
